In the table of refused program inputs, the rows for a malformed serial number or revision each spell out the whole command line, although just one value in it is under test. A reader has to compare six arguments to find the bad one. Please make these rows show just the serial and revision they try, with the same arguments, case names and expected messages as today.

Seven rows of the `CliProgramInput` table deal with a bad `--serial` or `--revision`: `Serial`, `SerialTooLarge`, `RevisionNotAByte`, `SerialFraction`, `SerialWithPlus`, `SerialWithBlanks` and `RevisionFraction`. Each one writes out six arguments, and five of the six are identical to a plain LX520A command with serial 5 and revision 1. The neighbouring rows, such as `RelaysTooMany`, already call `Program` and pass only the option they test. The serial and revision rows cannot do that, because `Program` takes a model name and extra options and probably fixes the serial and revision itself.

I add a small function, `ProgramWith`, which takes the serial and the revision as text and returns the LX520A command line around them. Giving `Program` two more parameters is the other obvious way, but its existing calls pass a list of options as the second argument, so the new parameters would have to go last and be awkward to reach. Appending a second `--serial` through `Program` would be worse, because the command would then contain the option twice and the row would test how repeated options are handled. A separate function leaves the existing `Program` calls alone.

The resulting vectors have to match the present ones argument for argument. The `SerialWithBlanks` row gives `{"program", "LX520A", "--serial", " 5", "--revision", "1"}` today, and `ProgramWith(" 5", "1")` returns the same six strings, with the leading blank intact because the value is copied and not trimmed. The `RevisionNotAByte` row gives serial `5` and revision `256` today, and `ProgramWith("5", "256")` returns exactly that. Both parameters are `const char*`, so the text reaches the command line as written, which matters for values like `12.5` and `+5` that must not become numbers on the way.

The one new risk is that two parameters of the same type can be swapped by mistake. The order follows the command line, serial first, and the expected message of each row names the option that must be refused. A swap in `RevisionNotAByte` would send serial 256 with revision 5, which is probably accepted, so the case would fail visibly. I therefore see no need for anything stronger than clear parameter names.

The row `SlotInHexadecimal` also spells out a full command, but its `--slot` option stands before `program`, and that position is part of what it sends. Prefixing the result of a function there would make the row harder to read, so I leave it as it is. The case names and message fragments stay the same, so the generated test names do not change and the table pins down the same refusals. No new test is needed, since these rows are themselves the checks and each still has to produce its own message.

@@ -488,6 +488,11 @@
     return args;
 }
 
+// The LX520A's program command line with the serial and the revision under test, as written.
+std::vector<std::string> ProgramWith(const char* serial, const char* revision) {
+    return {"program", "LX520A", "--serial", serial, "--revision", revision};
+}
+
 // Each case gives a test name, the arguments, and a fragment the error must contain. The last
 // lambda uses `name` as the gtest case name, so names must stay unique and consist only of
 // letters, digits and underscores.
@@ -495,15 +500,10 @@
     Table, CliProgramInput,
     ::testing::Values(
         ProgramInputError{"UnknownName", Program("LX999"), "'LX999' is not a model name"},
-        ProgramInputError{"Serial",
-                          {"program", "LX520A", "--serial", "abc", "--revision", "1"},
+        ProgramInputError{"Serial", ProgramWith("abc", "1"),
                           "--serial: 'abc' is not a whole number"},
-        ProgramInputError{"SerialTooLarge",
-                          {"program", "LX520A", "--serial", "2147483648", "--revision", "1"},
-                          "--serial"},
-        ProgramInputError{"RevisionNotAByte",
-                          {"program", "LX520A", "--serial", "5", "--revision", "256"},
-                          "--revision"},
+        ProgramInputError{"SerialTooLarge", ProgramWith("2147483648", "1"), "--serial"},
+        ProgramInputError{"RevisionNotAByte", ProgramWith("5", "256"), "--revision"},
         ProgramInputError{"RelaysTooMany", Program("LX412L", {"--relays", "5"}),
                           "--relays: 5 is out of range 1 to 4"},
         ProgramInputError{"RelaysNone", Program("LX412L", {"--relays", "0"}),
@@ -527,17 +527,13 @@
         ProgramInputError{"PrismEmpty", Program("LX714", {"--prisms", "1,,2"}),
                           "--prisms: '' is not a whole number"},
         // A script's number is taken as written or not at all: nothing is rounded.
-        ProgramInputError{"SerialFraction",
-                          {"program", "LX520A", "--serial", "12.5", "--revision", "1"},
+        ProgramInputError{"SerialFraction", ProgramWith("12.5", "1"),
                           "--serial: '12.5' is not a whole number"},
-        ProgramInputError{"SerialWithPlus",
-                          {"program", "LX520A", "--serial", "+5", "--revision", "1"},
+        ProgramInputError{"SerialWithPlus", ProgramWith("+5", "1"),
                           "--serial: '+5' is not a whole number"},
-        ProgramInputError{"SerialWithBlanks",
-                          {"program", "LX520A", "--serial", " 5", "--revision", "1"},
+        ProgramInputError{"SerialWithBlanks", ProgramWith(" 5", "1"),
                           "--serial: ' 5' is not a whole number"},
-        ProgramInputError{"RevisionFraction",
-                          {"program", "LX520A", "--serial", "5", "--revision", "1.5"},
+        ProgramInputError{"RevisionFraction", ProgramWith("5", "1.5"),
                           "--revision: '1.5' is not a whole number"},
         ProgramInputError{
             "SlotInHexadecimal",
